Tests that look at part of the journal can only tell LinesThatBegin which beginnings to keep. A test that wants all table commands except the flash reads has to spell out every other command, and that list silently misses any command added later. Let a beginning marked with a leading "!" leave its lines out, whatever its position among the beginnings. If only marked beginnings are given, every other line should be kept. Calls without the mark, including a call with no beginnings, must return what they return today, in the same order and with duplicates.

LinesThatBegin copies a line when at least one of the beginnings is a prefix of it. The selection is therefore purely positive: the caller can widen it by naming another prefix, but cannot take anything away from it. That suits a narrow question, such as the scan test that asks for "J4_Trigger", "private 1" and "table m2" and expects an empty result. It does not suit a question of the form "everything of this kind except that".

The gap matters because the workaround weakens a test. Someone who wants the table commands without the flash reads must write out the prefix of every other command. If the table's code later sends a command outside that list, the filter drops it and the comparison still passes. With an exclusion, the broad prefix stays in place and an unexpected command reaches the comparison.

I want to express this inside the existing list of beginnings, with a leading "!" on those to leave out. A second parameter or a separate function would have to be declared in the header, and every caller would have to choose between two filters. The mark needs no new signature. None of the calls I know of passes a beginning that starts with "!", and the short forms are words such as "table", "private", "get" and "set", so the mark should not collide with a real prefix. The header's one-line description of the function stays true for unmarked beginnings, and the comment above the definition is the place to explain the mark.

Take the lines "private 0 0", "table k2", "table u8", "table u8" and the beginnings "table" and "!table u8". Today "!table u8" is compared literally and matches nothing, so all three table lines come back. With the mark understood, "table" selects those three, the exclusion removes both "table u8" lines, and only "table k2" remains. If the beginning is "!table" alone, today's result is empty, whereas the new result is "private 0 0".

That second input needs a rule of its own. If a line always had to match a kept prefix, a call with only marked beginnings would return nothing, which is useless and would make a check for emptiness pass for the wrong reason. So when there are exclusions and no kept beginnings, the starting selection is the whole list. A call with no beginnings at all is a different case: it returns an empty list now and has to keep doing so. The condition therefore asks for at least one exclusion as well as for the absence of kept beginnings.

An exclusion should win wherever it stands. The alternative is to let the last matching beginning decide, as some ignore files do, but then swapping two arguments would change what a test checks, and nothing in the present function depends on their order. Sorting the beginnings into two groups once, before the lines are copied, gives this rule directly and also strips the mark in a single place. The groups can hold std::string_view, because the string literals outlive the call, and std::string already offers starts_with for a view. That requires the <string_view> header.

The degenerate inputs follow from the same prefix test. An empty beginning is a prefix of every line and selects everything, as it does today. A bare "!" leaves an empty prefix in the excluded group, so it removes every line. I see no reason to treat it specially. The copying itself still runs once over the input in order, so order and duplicates survive, and an unmarked call evaluates the same prefix comparison with an empty excluded group.

A test should pin down the mixed case above, the same two beginnings in reverse order, and a call with only "!table". It should also confirm that an empty set of beginnings still yields an empty list, since that case lies closest to the new rule, and that two equal lines both survive when a different prefix is excluded. The comment at the top of the file speaks of filtering in general terms, so a short mention of the mark belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Shortens the bench's raw journal with an ordered list of regular expressions, and filters and
- * joins such lists. It also builds the calls the table's code is expected to make on the
+ * joins such lists. A filter names the beginnings to keep and, marked with "!", those to leave
+ * out. The file also builds the calls the table's code is expected to make on the
  * instrument's library before a calibration or scan. flashRead is the optional part of that
  * sequence where the configuration block is read.
  */
@@ -9,12 +10,45 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace J4Test {
 
 // One k2 command on the wire, followed by two u8 commands.
 const Lines flashRead = {"table k2", "table u8", "table u8"};
+
+namespace {
+
+// Stands before a beginning whose lines are left out.
+constexpr char leftOutMark = '!';
+
+// The beginnings of one filter, without their marks.
+struct Beginnings {
+    std::vector<std::string_view> kept;
+    std::vector<std::string_view> leftOut;
+};
+
+Beginnings Sorted(std::initializer_list<const char*> beginnings)
+{
+    Beginnings sorted;
+    for (const std::string_view beginning : beginnings) {
+        if (beginning.starts_with(leftOutMark)) {
+            sorted.leftOut.push_back(beginning.substr(1));
+        } else {
+            sorted.kept.push_back(beginning);
+        }
+    }
+    return sorted;
+}
+
+bool BeginsWithAny(const std::string& line, const std::vector<std::string_view>& beginnings)
+{
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](std::string_view beginning) { return line.starts_with(beginning); });
+}
+
+}  // namespace
 
 Lines ShortLines(const std::string& journal)
 {
@@ -48,13 +82,15 @@
 }
 
 // Keeps the order and any duplicates of the input; an empty set of beginnings yields an empty
-// list.
+// list. A beginning such as "!table u8" leaves its lines out, wherever it stands in the set. If
+// all beginnings are marked like this, every other line is kept.
 Lines LinesThatBegin(const Lines& lines, std::initializer_list<const char*> beginnings)
 {
+    const Beginnings sorted = Sorted(beginnings);
+    const bool startsFromAll = sorted.kept.empty() && !sorted.leftOut.empty();
     Lines found;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const std::string& line) {
-        return std::any_of(beginnings.begin(), beginnings.end(),
-                           [&](const char* beginning) { return line.starts_with(beginning); });
+        return (startsFromAll || BeginsWithAny(line, sorted.kept)) && !BeginsWithAny(line, sorted.leftOut);
     });
     return found;
 }
